A pump on a bad line can lose a large share of its replies and still never fail often enough in a row to count as lost. The operator then hears nothing, although a lost program change delays the dose. While such a pump is not counted as lost, the operator should be told once, in the message log and the diagnostic log, that its communication is unsteady. The message should give the share of recent requests that failed, how many were program changes, and the last failure. A second message should follow once the line is steady again. Reports of a lost pump stay as they are.

In each turn of its loop, `run` stops the pump, sends a program change, polls the status or waits. When a program change or a status query fails, the worker pauses for `IdlePauseMs`, which is 250 ms, and tries again. This retry is right for a single lost reply, but it also hides the failure: if the next attempt succeeds, the loop goes on as if nothing had happened.

The message log hears about failures only through `fCommunication`. I know from its declaration that `CommunicationState` calls an instrument lost after three failed exchanges in a row, and that any success ends the row. A line that drops every second reply therefore never reaches that limit. A loose connector or a noisy adaptor can go on like that for a whole run.

This matters more for a pump than it first seems. A lost status query costs little, because the next one follows after the pause. A failed program change leaves `fResend` set, so the worker has to make the whole change again, and the program the window wants starts later. An operator who sees a late dose has no hint that the cable is the cause.

What is missing is a view over many requests instead of the current row of failures. I want to keep the outcomes of the latest requests, report once when too many of them failed, and report once more when the line has recovered. The three-in-a-row rule answers a different question, namely whether the pump is there at all, so I leave it alone.

Lowering the limit for a lost pump would be the obvious alternative, but it would be wrong. A single lost reply would then turn the device's state to lost and back again, and the controllers' workers probably share the same class. The report's count of failed exchanges does not help either, because it is a count of consecutive failures and says nothing about the share over a minute.

The record has to live somewhere, and a local variable in `run` is the natural place. Its life is exactly the worker's loop, only the worker's thread touches it, and the class declaration does not change. A file-level or thread-local variable would also work, but it would hide state that belongs to a single run of a single pump. I put the counting rule and its wording in a small class in the unnamed namespace, so that the loop only has to feed it.

The unit I count is one cycle's request and not one exchange. A program change sends a stop and then the program, and the operator cares whether the change went through. For a status query, the result of `PollStatus` is the outcome. For a program change, success means answered, and so does a failed change whose last reply was read. That second case is a program the pump refused: the pump replied, so the line did its job and must not be blamed.

That use of `LastAnswerRead` relies on `ApplyCommand` returning at the first exchange that fails, so that the driver's last exchange is the one that decided the result. It does work that way: a failed stop returns before the program is sent, and a failed program send returns straight away. The check has to come before the pause only for readability, since the pause sends nothing.

For the numbers I take a span of 60 requests, which is about a minute at one status query per second. Ten failures within the span make the line unsteady, which is one in six over a full span. It is steady again when a full span holds at most two failures. The gap between ten and two keeps a line near the limit from producing a message every few seconds, and asking for a full span prevents an early all-clear.

Take a pump whose status queries alternate between an answer and a failure, starting with an answer. Today each failure is followed by a success, the row never grows beyond one, and the message log stays silent however long this lasts. With the record, the tenth failure is request 20, and the operator reads "communication unsteady: 10 of the last 20 requests to the pump failed, 0 of them program changes; the last failure: no answer" when the pump gave no reply at all.

Suppose every request after that is answered. The failures were the even requests from 2 to 20, and the record is full at request 60 with all ten still in it. At request 76 the span covers requests 17 to 76 and holds only failures 18 and 20. At that point "communication steady again: 2 of the last 60 requests to the pump failed" goes out, and the record is ready to report a new bad spell. By contrast, a pump that loses one reply in ten has at most six failures in any span of 60 and produces no message.

A lost pump needs care, because the same trouble must not be told twice. As soon as `fCommunication.IsLost()` holds, I clear the record, including the fact that unsteadiness was reported. The lost state has its own message, and when the pump returns the record starts empty. If the tenth failure is also the one that makes the pump lost, the lost state wins. Cycles that only wait make no request and do not count, and neither do stop cycles, since a pump being shut down needs no verdict on its line.

The message goes to two places that exist already. `ThreadOut.Report.Notices` carries lines for the message log, and each line reaches the window once. `fChanges` holds lines that the loop logs after the quiet scope has ended, with the worker's name in front. I leave the row's condition alone, because it shows the pump's own error and a line fault would compete with it. The last failure's text is appended by concatenation and not through `arg`, because it can contain what the pump sent, and a percent sign in there must not be read as a place marker.

A test should drive a simulated pump that drops every second reply and check that exactly one unsteady notice arrives while the communication state stays `Ok`. It should then let the pump answer and expect one steady notice. Two more cases are worth pinning: a pump that goes silent altogether gives only its lost state, and a refused program does not count as a failed request. Because the status interval is a real second, the first test takes a while, so the constants may deserve a second look when it is written.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,91 @@
 }
 
 constexpr unsigned long IdlePauseMs = 250;
+
+// One cycle's request to the pump: a program change (with the stop that precedes it) or the
+// status query. Answered when the pump's replies to it were read, also when it refused the
+// program.
+struct PumpRequest {
+    bool ProgramChange = false;
+    bool Answered = false;
+};
+
+// The outcome of the latest requests. A line that loses many replies, but never enough of them
+// in a row for the pump to count as lost, shows only here.
+class RequestRecord {
+public:
+    // About a minute of status queries.
+    static constexpr int Span = 60;
+    // So many failures within the span make the communication unsteady; it is steady again
+    // once a full span holds no more than the lower number, so that a line near the limit
+    // does not fill the message log.
+    static constexpr int UnsteadyFailures = 10;
+    static constexpr int SteadyFailures = 2;
+
+    enum class Change { None, Unsteady, Steady };
+
+    Change Count(const PumpRequest& request)
+    {
+        fRequests.push_back(request);
+        if (Requests() > Span)
+            fRequests.pop_front();
+        const int failed = Failed();
+        if (!fUnsteady && failed >= UnsteadyFailures) {
+            fUnsteady = true;
+            return Change::Unsteady;
+        }
+        if (fUnsteady && Requests() == Span && failed <= SteadyFailures) {
+            fUnsteady = false;
+            return Change::Steady;
+        }
+        return Change::None;
+    }
+
+    void Clear()
+    {
+        fRequests.clear();
+        fUnsteady = false;
+    }
+
+    // The operator's line for a change; empty for None.
+    QString DescribeChange(Change change, const QString& lastFailure) const
+    {
+        switch (change) {
+        case Change::None:
+            break;
+        case Change::Unsteady:
+            // The failure may quote what the pump sent: appended, never searched for "%1".
+            return QStringLiteral("communication unsteady: %1 of the last %2 requests to the pump failed, "
+                                  "%3 of them program changes; the last failure: ")
+                       .arg(Failed())
+                       .arg(Requests())
+                       .arg(FailedProgramChanges())
+                   + lastFailure;
+        case Change::Steady:
+            return QStringLiteral("communication steady again: %1 of the last %2 requests to the pump failed")
+                .arg(Failed())
+                .arg(Requests());
+        }
+        return QString();
+    }
+
+private:
+    int Requests() const { return static_cast<int>(fRequests.size()); }
+    int Failed() const
+    {
+        return static_cast<int>(std::count_if(fRequests.begin(), fRequests.end(),
+                                              [](const PumpRequest& request) { return !request.Answered; }));
+    }
+    int FailedProgramChanges() const
+    {
+        return static_cast<int>(std::count_if(fRequests.begin(), fRequests.end(), [](const PumpRequest& request) {
+            return request.ProgramChange && !request.Answered;
+        }));
+    }
+
+    std::deque<PumpRequest> fRequests; // the oldest first
+    bool fUnsteady = false;            // as last told
+};
 }
 
 TPSD4Thread::TPSD4Thread(QObject* parent) : ExchangeWorker(parent) {}
@@ -40,15 +126,21 @@
         hold.emplace(*transport);
     fApplied = Pump->LastCommand;
     QDeadlineTimer pollDue(StatusPollMs);
+    RequestRecord requests;
     while (!ThreadOut.IsTerminated) {
         Synchronise();
         const bool stopping = ThreadIn.ToTerminate || IsAbandoned();
+        // What this cycle asked of the pump; empty when it only waited or was stopping.
+        std::optional<PumpRequest> request;
         {
             const DiagnosticQuiet quiet(fCommunication.IsLost());
             if (stopping) {
                 StopCycle();
             } else if (ThreadIn.Command != fApplied || fResend) {
                 fResend = !ApplyCommand();
+                // A refused program is to be sent again, but the line carried the refusal: the
+                // last exchange, at which a failed change ends, was answered.
+                request = PumpRequest{true, !fResend || Pump->LastAnswerRead()};
                 // A pump that does not answer or never connected refuses every command at
                 // once; pause so the worker does not spin against the window's thread.
                 if (fResend)
@@ -57,7 +149,8 @@
             } else if (pollDue.hasExpired()) {
                 // After a failed query the next one follows the pause, so a lost port counts
                 // as lost within seconds.
-                if (PollStatus())
+                request = PumpRequest{false, PollStatus()};
+                if (request->Answered)
                     pollDue.setRemainingTime(StatusPollMs);
                 else
                     WaitForWake(std::chrono::milliseconds(IdlePauseMs));
@@ -67,6 +160,18 @@
                 WaitForWake(std::chrono::milliseconds(std::min<qint64>(IdlePauseMs, pollDue.remainingTime())));
             }
             ReportPumpError();
+            if (fCommunication.IsLost()) {
+                // The lost state has its own message; the record starts afresh when the pump
+                // answers again.
+                requests.Clear();
+            } else if (request) {
+                const RequestRecord::Change change = requests.Count(*request);
+                const QString line = requests.DescribeChange(change, fCommunication.Report().TransportStatus);
+                if (!line.isEmpty()) {
+                    fChanges << line;
+                    ThreadOut.Report.Notices << line;
+                }
+            }
         }
         for (const QString& line : std::exchange(fChanges, {}))
             Log().Send(Name + u' ' + line);
